An exception can leave an AI-driven unit in a wrong state. If a request for its skill list throws partway, the reentry count stays raised, so later requests are taken for inner ones and return the plain list without the passive 94 substitute. Likewise, a unit whose registration for the proximity watch fails is already marked as registered, so a repeated call skips it. A failed call should leave the unit so that the next call works normally. The skill list building should also be split into readable steps, with the resulting lists unchanged.

`skill_list()` does several jobs in one body. It keeps a reentry count, picks one of two cache slots, collects the granted skills, swaps in the passive 94 substitute, applies the remover rule and computes the reach. The count matters most, because it decides whether a request is an outer one or an inner one made while another is still running. It is raised with `++counter.reentry` near the top and lowered with `--counter.reentry` just before the return.

Everything between those two statements can throw. The vectors grow, `std::make_unique` allocates, and `has_passive(94)`, `attack_override()` and `logic::reach_radius` run code from elsewhere. Even if none of that code throws on purpose, an allocation failure is enough. When an exception leaves the function, the decrement is skipped and the count stays above 0, although no request is running any more.

The consequence is quiet. The next call computes `nested` from `counter.reentry != 0`, gets true, and works on slot 0 with `state` false. It raises the count and lowers it again, so the count returns to the wrong value rather than to 0. This function contains nothing that would repair it. From then on the unit gets the plain list, and the AI chooser, which reads `skill_list()`, picks its actions from that list.

Take a unit with passive 94 whose granted list holds one basic attack, skill 0x10000001 with first 1, last 5 and rate 0.5, and suppose its override skill is 0x10000020 and no remover row applies. If the first call throws while the reach is computed, the count is left at 1. The present code then answers the second call from slot 0, with 0x10000001 still in the list. With the count unwound, the second call starts from 0, works on slot 1, and yields 0x10000020 with first 1, last 5 and rate 0.5.

A small scope object is the natural cure. `reentry_scope_t` takes a reference to the count, records whether the count was already non-zero, raises it, and lowers it in its destructor. Whether the request is nested and the raising of the count belong together, since the first must be read before the second happens. Having the constructor do both fixes that order. Copying is deleted, because a copy would lower the count twice for one raise.

The alternative would be a `try` block that lowers the count and rethrows. That needs the decrement in two places and still relies on a later change remembering both. Resetting the count to 0 on failure would be wrong as well: if an inner request throws and something in between catches the exception, the outer request is still running, and a zero count would make a further inner request look like an outer one. Lowering by one per scope is correct at any depth.

Nesting in the successful case stays as it is. The outer request moves the count from 0 to 1, an inner one sees 1 and moves it to 2, and the two destructors bring it back to 1 and then 0. The returned reference is to the list owned by the cache slot, not to anything owned by the scope, so lowering the count as the function returns does not affect it.

The cache contents need no extra handling. The new list is built in a local `std::unique_ptr` and only assigned to `cache.list` at the end, so a failure during the build leaves that slot without a half-finished list. `cache.substitute` may have been written by then, but a rebuild that finds a basic attack under the same passive writes it again. The count is the piece of state in this function that outlives a failure wrongly.

While I am in this function I also want its steps to have names, because the pairing of count and cleanup is hard to see around the nested loops. `granted_skills` turns the `youriki_skills` references into items, with the same record id, display level and rank that falls back to 0. It takes a const `npc_unit_t`, which suffices because `record_id()`, `display_level()` and `valet_entry()` are public const members.

The substitution becomes a search followed by an assignment. `first_basic_attack` returns a pointer to the first matching entry or null, which replaces the loop, the test inside it and the `break`. The search still happens only when `state` is true, and `attack_override()` is still asked only once a basic attack has been found. That last point is worth keeping, because the override is rebuilt on demand and asking for it earlier could cause work that the present code avoids. The pointer stays valid, since nothing resizes the local item vector between the search and the assignment.

`ids_of` serves both the reach computation and `skill_ids()`, which now spell out the same loop separately. I keep a named local `ids` for the call to `logic::reach_radius`, so that call receives exactly the kind of argument it receives today. The remover rule still runs after the substitution and before the ids are taken, so the reach still counts just the surviving skills.

`watch_proximity()` has the same fault in a smaller form. It sets `watch_state` to 1 and only then pushes `weak_unit()` onto the watch list. Both obtaining the weak pointer and growing the vector can throw. After such a failure the state says 1, the guard `watch_state != -1` returns early on the next call, and the unit is never put on the list by this function. Starting from -1, a failed push leaves 1 today; with the state written after the push, it leaves -1 and the next call registers the unit.

Swapping those two statements is safe for the normal path. Pushing a weak pointer does not call back into the unit, so nothing can observe the state between the push and the assignment. A second call after a successful one still finds 1 and does nothing, so the unit appears on the list once. The comment above the function should explain the order, because it otherwise looks arbitrary and could easily be reversed again.

Tests should pin the recovery and the unchanged results. A unit type whose `passives()` throws once should fail on the first `skill_list()` and return the substituted list on the second; `has_passive` probably goes through `passives()`, which I still have to check. For the watch, calling `watch_proximity()` on a unit not yet owned by a `std::shared_ptr` should throw and leave `watch_state` at -1. The existing cases for superseded skills and for the watch list should pass unchanged, as successful calls produce the same items in the same order.

@@ -2,7 +2,8 @@
  * Maintains the action list of an AI-driven unit and its place in the proximity watch. The skill
  * list and the passive index depend on each other: the list asks for passive 94, while the index
  * is built from the skill ids. A reentry count breaks that circle by giving the inner request a
- * plain list of its own. Proximity handling registers the unit first and then acts on the state
+ * plain list of its own; a scope holds the count, so a request that throws does not leave later
+ * ones with the plain list. Proximity handling registers the unit first and then acts on the state
  * the condition rules report.
  */
 #include "battle/unit/npc_unit.h"
@@ -21,12 +22,56 @@
 
 constexpr std::int32_t placeholder_skill = 0x10000001;
 
+// Counts a request for the skill list for as long as it runs. The count comes down on every way
+// out, an exception included: left above 0, it would turn each later request into an inner one.
+class reentry_scope_t {
+ public:
+  explicit reentry_scope_t(int& count) : count_(count), nested_(count != 0) { ++count_; }
+  ~reentry_scope_t() { --count_; }
+  reentry_scope_t(const reentry_scope_t&) = delete;
+  reentry_scope_t& operator=(const reentry_scope_t&) = delete;
+
+  // Whether another request was already running when this one began.
+  bool nested() const { return nested_; }
+
+ private:
+  int& count_;
+  const bool nested_;
+};
+
 // The placeholder skill counts without a lookup; any other needs a record carrying the same id and
 // bit 0x80 in byte 80.
 bool is_basic_attack_entry(const data::skill_entry_t& entry) {
   if (entry.skill == placeholder_skill) return true;
   const data::skill_record_t record = data::find_skill_record_by_id(entry.skill);
   return record && record.id() == entry.skill && (record.at<std::uint8_t>(80) & 0x80) != 0;
+}
+
+// The youriki skills of the unit's current record at its display level, before any rule changes
+// them.
+std::vector<skill_item_t> granted_skills(const npc_unit_t& npc) {
+  std::vector<skill_item_t> items;
+  const std::int32_t* rank = npc.valet_entry();
+  for (const data::skill_ref_t& ref :
+       data::youriki_skills(npc.record_id(), npc.display_level(), rank ? *rank : 0)) {
+    items.push_back({data::read_skill_entry(ref.entry), ref.flag});
+  }
+  return items;
+}
+
+// The entry of the first basic attack in list order, or null.
+data::skill_entry_t* first_basic_attack(std::vector<skill_item_t>& items) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const skill_item_t& i) { return is_basic_attack_entry(i.entry); });
+  return found != items.end() ? &found->entry : nullptr;
+}
+
+// The skill ids in list order.
+std::vector<std::int32_t> ids_of(const std::vector<skill_item_t>& items) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(items.size());
+  for (const skill_item_t& item : items) ids.push_back(item.entry.skill);
+  return ids;
 }
 
 }  // namespace
@@ -64,11 +109,12 @@
 }
 
 // The state change makes a repeated call do nothing, and the weak pointer leaves the unit's
-// lifetime to its owners.
+// lifetime to its owners. The state follows the registration, so a call that throws leaves it at
+// -1 and the next call registers the unit.
 void npc_unit_t::watch_proximity() {
   if (watch_state != -1) return;
+  proximity_watch_list().push_back(weak_unit());
   watch_state = 1;
-  proximity_watch_list().push_back(weak_unit());
 }
 
 void npc_unit_t::proximity_step(order_list_t& orders, bool force) {
@@ -90,9 +136,8 @@
 const skill_list_t& npc_unit_t::skill_list() {
   // Slot 1 holds the count for both slots; an inner call sees it above 0 and works on slot 0,
   // leaving the outer list alone.
-  skill_cache_t& counter = skill_cache_[1];
-  const bool nested = counter.reentry != 0;
-  ++counter.reentry;
+  const reentry_scope_t scope(skill_cache_[1].reentry);
+  const bool nested = scope.nested();
   skill_cache_t& cache = nested ? skill_cache_[0] : skill_cache_[1];
   // An inner call must not ask for passive 94 again, or the two requests would recurse without
   // end.
@@ -100,38 +145,27 @@
   if (cache.list && cache.state != state) cache.list.reset();
   if (!cache.list) {
     auto list = std::make_unique<skill_list_t>();
-    const std::int32_t* rank = valet_entry();
-    for (const data::skill_ref_t& ref : data::youriki_skills(record_id(), display_level(), rank ? *rank : 0)) {
-      list->items.push_back({data::read_skill_entry(ref.entry), ref.flag});
-    }
-    if (state) {
-      for (skill_item_t& item : list->items) {
-        if (is_basic_attack_entry(item.entry)) {
-          // The first basic attack takes the override's skill but keeps its own first, last and
-          // rate values.
-          cache.substitute = {attack_override().skill, item.entry.first, item.entry.last, item.entry.rate};
-          item.entry = cache.substitute;
-          break;
-        }
-      }
+    list->items = granted_skills(*this);
+    data::skill_entry_t* const attack = state ? first_basic_attack(list->items) : nullptr;
+    if (attack) {
+      // The first basic attack takes the override's skill but keeps its own first, last and rate
+      // values.
+      cache.substitute = {attack_override().skill, attack->first, attack->last, attack->rate};
+      *attack = cache.substitute;
     }
     // Runs after the substitution, so the substitute takes part in the rule, and before the reach,
     // which then counts just the surviving skills.
     apply_remover(list->items);
-    std::vector<std::int32_t> ids;
-    for (const skill_item_t& item : list->items) ids.push_back(item.entry.skill);
+    std::vector<std::int32_t> ids = ids_of(list->items);
     list->reach = logic::reach_radius(ids, *this);
     cache.state = state;
     cache.list = std::move(list);
   }
-  --counter.reentry;
   return *cache.list;
 }
 
 std::vector<std::int32_t> npc_unit_t::skill_ids() {
-  std::vector<std::int32_t> ids;
-  for (const skill_item_t& item : skill_list().items) ids.push_back(item.entry.skill);
-  return ids;
+  return ids_of(skill_list().items);
 }
 
 // Building the skill list can fill the holder through the inner call; the second check then keeps
